The heads-up display tests repeat themselves. Each one draws, captures, builds the team labels, inserts the ship count in front of them and compares. Colours appear throughout as bare number triples, so it is easy to change one copy and miss another. The team values test also never checks that its captured picture is not blank, although the ship count test does. Please make these tests state only what differs between them, name the colours, and give the team values test the same blank check. Keep every existing check as strict as it is now.

The three heads-up display tests follow one pattern. Each builds its labels with TeamLabels, inserts the ship count at the front, and compares the captured picture with the result of ExpectedPicture. Only a few facts differ between them: the count, its x position, the colour the display inherits, and sometimes the team values. Those facts are hard to pick out among the repeated steps.

The main cause is that TeamLabels returns an incomplete list. The display draws the count before the team labels, and the reference has to draw in the same order, so every test must call labels.insert at labels.begin(). The row y 38 is therefore written three times. The comment explaining the order stands in only one of the three tests.

The second cause is that a colour has no type of its own. Label carries red, green and blue as separate ints, ExpectedPicture takes three more, and white is spelled 255, 255, 255 in many places. In a label such as {"40", 140, 38, 128, 128, 255}, the position runs straight into the colour and the reader has to count fields to separate them.

There is also a small gap. The ship count test asserts AnythingDrawn(drawn) before it compares, but the team values test goes straight to the comparison. If text drawing stopped working altogether, the captured picture and its reference would both be blank. Image handle 0 draws nothing, so no image would reveal the fault, and the comparison would pass.

I start with a small Rgb struct and named constants for white, red, green, blue and the table's light blue. A one-argument SetColor in the test's own namespace forwards to platform::SetColor. Label then holds one Rgb, and ExpectedPicture takes one Rgb for the image. The numbers passed to the platform stay the same.

Next, HudLabels replaces TeamLabels and returns the complete list with the count first. It takes the count, the x where the count starts, the count's colour and the team values. The row y 38, the conversion to text and the drawing order are then each written once. I keep x as an argument and do not compute it from the number of digits. A computed x would repeat the display's own centring arithmetic in the test, and a mistake shared by both would go unnoticed.

The team values become a TeamValues struct whose four members default to "5 [0]", which is what the fixture's values give. Two of the three tests use exactly those values and currently pass the string four times. With the defaults they pass nothing, and the team values test is the only one that spells its values out, which is what that test is about. Four defaulted string parameters would also work, but a struct with members named white, red, green and blue says which value belongs to which team.

The draw, capture and compare sequence moves into a fixture member, ExpectHudShows. It sets white, draws with image 0, captures the picture, asserts that it is not blank, and compares it with the reference. The member returns void so that ASSERT_TRUE can be used inside it. A blank picture then ends the helper before the comparison, as it does in the ship count test today. The one difference is that the loop goes on to its next case after such a failure, and the test still fails.

The ship count test shows that the expectations do not move. For the case with count 125 and x 136, the present lines build the team labels and then insert {"125", 136, 38, 255, 255, 255} at the front. With the new helper, HudLabels(125, 136, kWhite) yields the text "125" at x 136, y 38 in 255, 255, 255 as its first element. The same eight team labels follow in the same order, so the reference picture is the same.

For the team values test, the present lines pass "3 [4]", "2 [-1]", "0 [0]" and "12 [10]" and insert "20" at x 140. The call becomes HudLabels(20, 140, kWhite, {"3 [4]", "2 [-1]", "0 [0]", "12 [10]"}), which gives the same nine labels. This test currently relies on the colour being white already, which the first opening of the display guarantees. The helper now sets white explicitly, so the input is the same and no longer depends on what ran before it.

The statistics table test does not go through ExpectHudShows. It draws with a loaded image and reads CurrentDrawState between drawing and capturing, because the colour, blend mode and alpha left behind are part of what it checks. A helper that captures first would place PresentFrame and ClearFrame ahead of those readings. A helper with options for the image and for a step in the middle would be harder to read than the few lines it replaces. The test therefore keeps its own sequence and only takes up the named colours and HudLabels.

The final check in that test limits how far I can simplify. It expects the drawn picture to differ from a reference whose image is white while its count is still 128, 128, 255. It is tempting to pass one inherited colour for both image and count, since the display uses one colour for both. The count would then also turn white in that reference, and the pictures would differ even if the image tint had no effect. The guard would be weaker without anyone noticing, so ExpectedPicture keeps the image colour separate from the labels, and I extend the comment to say why.

That same check already protects this test against blank pictures. If neither text nor image drew anything, both references would be blank, the captured picture would equal the white one as well, and EXPECT_FALSE would fail. A separate AnythingDrawn assertion there would add nothing, so the missing check belongs only in the team values test.

The risk in this change lies in the expected positions and colours. Each of the eight team labels has to keep its coordinates: names at x 15 on the left and at 243 and 251 on the right, values at x 85 and 165, on rows 52 and 67. I write them one per line so that they can be compared with the old table directly. No game code is involved, and the helpers live in the test's own namespace and fixture, so nothing else needs to change.

@@ -37,14 +37,39 @@
     return false;
 }
 
+struct Rgb {
+    int red, green, blue;
+};
+
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+// The lighter blue of the statistics table's Blue row.
+constexpr Rgb kTableBlue = {128, 128, 255};
+
+void SetColor(const Rgb& colour)
+{
+    platform::SetColor(colour.red, colour.green, colour.blue);
+}
+
 struct Label {
     std::string text;
     float x, y;
-    int red, green, blue;
+    Rgb colour;
+};
+
+// The value text of each team. The defaults are what the display shows for the values that
+// HudTest::SetUp gives every team.
+struct TeamValues {
+    std::string white = "5 [0]";
+    std::string red = "5 [0]";
+    std::string green = "5 [0]";
+    std::string blue = "5 [0]";
 };
 
 // What the heads-up display should look like: the image, then each text in its colour.
-Picture ExpectedPicture(int image, int red, int green, int blue, const std::vector<Label>& labels)
+Picture ExpectedPicture(int image, const Rgb& imageColour, const std::vector<Label>& labels)
 {
     // Every draw setting is set here rather than inherited, so the reference does not depend on
     // state left by the code under test. The image colour is separate from the label colours.
@@ -52,10 +77,10 @@
     platform::SetRotation(0);
     platform::SetBlend(platform::kBlendAlpha);
     platform::SetAlpha(0.65f);
-    platform::SetColor(red, green, blue);
+    SetColor(imageColour);
     platform::DrawImage(image, 0, 0);
     for (const Label& label : labels) {
-        platform::SetColor(label.red, label.green, label.blue);
+        SetColor(label.colour);
         platform::DrawText(label.text, label.x, label.y);
     }
     return TakePicture();
@@ -101,15 +126,37 @@
         teamReserve = {0, 5, 5, 5, 5};
     }
 
-    std::vector<Label> TeamLabels(const std::string& white, const std::string& red, const std::string& green,
-                                  const std::string& blue)
-    {
+    // Every text of the display: the ship count, which starts at countX, then the teams.
+    std::vector<Label> HudLabels(int count, float countX, const Rgb& countColour,
+                                 const TeamValues& values = {})
+    {
+        // The count goes first because the HUD draws it before the team labels, and the reference
+        // must draw in the same order.
+        //
         // Names and values for White and Red sit on the left at x 15 and 85. Green and Blue have
         // their values at x 165 and their names further right. White and Green share row y 52, Red
         // and Blue row y 67.
-        return {{"White", 15, 52, 255, 255, 255}, {white, 85, 52, 255, 255, 255}, {"Red", 15, 67, 255, 0, 0},
-                {red, 85, 67, 255, 0, 0},         {"Green", 243, 52, 0, 255, 0},  {green, 165, 52, 0, 255, 0},
-                {"Blue", 251, 67, 0, 0, 255},     {blue, 165, 67, 0, 0, 255}};
+        return {
+            {std::to_string(count), countX, 38, countColour},
+            {"White", 15, 52, kWhite},
+            {values.white, 85, 52, kWhite},
+            {"Red", 15, 67, kRed},
+            {values.red, 85, 67, kRed},
+            {"Green", 243, 52, kGreen},
+            {values.green, 165, 52, kGreen},
+            {"Blue", 251, 67, kBlue},
+            {values.blue, 165, 67, kBlue},
+        };
+    }
+
+    // Draws the display without an image, starting from white, and compares it with the labels.
+    void ExpectHudShows(const std::vector<Label>& labels)
+    {
+        SetColor(kWhite);
+        DrawHeadsUpDisplay(0);
+        const Picture drawn = TakePicture();
+        ASSERT_TRUE(AnythingDrawn(drawn));
+        EXPECT_TRUE(drawn == ExpectedPicture(0, kWhite, labels));
     }
 };
 
@@ -124,15 +171,7 @@
     for (const Case c : {Case{0, 144}, Case{7, 144}, Case{12, 140}, Case{125, 136}}) {
         SCOPED_TRACE(c.count);
         totalAlive = c.count;
-        platform::SetColor(255, 255, 255);
-        DrawHeadsUpDisplay(0);
-        const Picture drawn = TakePicture();
-        ASSERT_TRUE(AnythingDrawn(drawn));
-        std::vector<Label> labels = TeamLabels("5 [0]", "5 [0]", "5 [0]", "5 [0]");
-        // The count goes first because the HUD draws it before the team labels, and the reference
-        // must draw in the same order.
-        labels.insert(labels.begin(), {std::to_string(c.count), c.x, 38, 255, 255, 255});
-        EXPECT_TRUE(drawn == ExpectedPicture(0, 255, 255, 255, labels));
+        ExpectHudShows(HudLabels(c.count, c.x, kWhite));
     }
 }
 
@@ -143,11 +182,7 @@
     // -1, -5 shows 0, +100 shows 10.
     teamStrength = {0, 10 + 47.5f, 10 - 15, 10 - 5, 10 + 100};
     totalAlive = 20;
-    DrawHeadsUpDisplay(0);
-    const Picture drawn = TakePicture();
-    std::vector<Label> labels = TeamLabels("3 [4]", "2 [-1]", "0 [0]", "12 [10]");
-    labels.insert(labels.begin(), {"20", 140, 38, 255, 255, 255});
-    EXPECT_TRUE(drawn == ExpectedPicture(0, 255, 255, 255, labels));
+    ExpectHudShows(HudLabels(20, 140, kWhite, {"3 [4]", "2 [-1]", "0 [0]", "12 [10]"}));
 }
 
 TEST_F(HudTest, ImageAndCountTakeTheColourLeftByTheStatisticsTable)
@@ -158,7 +193,7 @@
     totalAlive = 40;
     // The HUD must draw its image and count in this inherited colour, draw the teams in their own
     // colours, and leave white, alpha blending and 0.65 alpha in force afterwards.
-    platform::SetColor(128, 128, 255);  // the table's Blue row
+    SetColor(kTableBlue);
     DrawHeadsUpDisplay(hud);
     const platform::DrawState state = platform::CurrentDrawState();
     EXPECT_EQ(state.red, 255);
@@ -168,11 +203,11 @@
     EXPECT_EQ(state.alpha, 0.65f);
 
     const Picture drawn = TakePicture();
-    std::vector<Label> labels = TeamLabels("5 [0]", "5 [0]", "5 [0]", "5 [0]");
-    labels.insert(labels.begin(), {"40", 140, 38, 128, 128, 255});
-    EXPECT_TRUE(drawn == ExpectedPicture(hud, 128, 128, 255, labels));
-    // This guards against a reference that would match whatever the image colour is.
-    EXPECT_FALSE(drawn == ExpectedPicture(hud, 255, 255, 255, labels));
+    const std::vector<Label> labels = HudLabels(40, 140, kTableBlue);
+    EXPECT_TRUE(drawn == ExpectedPicture(hud, kTableBlue, labels));
+    // This guards against a reference that would match whatever the image colour is. The labels
+    // stay the same, count included, so that only the image can make the difference.
+    EXPECT_FALSE(drawn == ExpectedPicture(hud, kWhite, labels));
 }
 
 class RankingTest : public GameTest {
